The report card PDF served through the external file links only says "Bulletins" and the period. It does not name the establishment, and the document has no title. The period is also copied into the page as raw UTF-8, so accents come out as wrong characters, and a lone parenthesis breaks the text. Show the establishment's current name above the period, and give the document a title with both. French text and parentheses must read correctly, with "?" for characters the page font's encoding lacks. A plain period such as "Trimestre 1" keeps its present line, and an empty establishment name is left out.

The report card document is built by reportCardPdf, which receives only the period. It writes one text line, the word "Bulletins" followed by that period, into a hand-made PDF of five objects. Someone who saves the file cannot tell which establishment it belongs to, and the trailer points to no document information, so a viewer has no title to show either.

Simply printing one more string would not work, because of how the present text is written. The period is pasted between parentheses exactly as it arrives. It comes from a JSON id, so it is UTF-8, but a PDF literal string shown with a simple font is read one byte per character. The font object names Helvetica and gives no encoding, so its built-in encoding applies, and that encoding is not UTF-8.

A period called "Année" shows the problem. The present lines put the two bytes C3 A9 where the "é" belongs, and a viewer draws two unrelated characters. The establishment is even more exposed, because the fixture's default name is "Collège Simulé", with two accented letters. Adding the name without solving the encoding would therefore give a wrong line in the most ordinary case.

The second weakness is the PDF syntax itself. Parentheses delimit a literal string and a backslash starts an escape. Balanced parentheses are tolerated, but a period such as "Trimestre 1)" closes the string too early and leaves a stray parenthesis before the Tj operator. A free-form establishment name makes such characters more likely, so both texts need the same escaping.

I choose WinAnsiEncoding for the page font. Viewers support it for the standard Helvetica, it covers French including "œ" and the typographic apostrophe, and it needs only one extra entry in the font object. The alternative is an embedded Unicode font with a character map, which is far too heavy for a simulated document. Stripping the accents would be shorter, but it would print a name that the establishment does not have.

WinAnsiEncoding equals Unicode for printable ASCII and for U+00A0 to U+00FF, so those code points become a single byte of the same value. The bytes from 80 to 9F are different: they hold characters such as the euro sign, "œ" and the curly quotes, whose code points lie elsewhere. These need a small table. Whatever has no place in the encoding, including control characters, becomes "?", so the loss is visible in the document.

The document title follows another rule. Strings in the information dictionary are not read with the page font's encoding, and the bytes from 80 to 9F mean something else there. UTF-16BE with a leading byte order mark is the form that carries any character, so I write the title that way, as a hexadecimal string. That form needs no escaping, and crypto::toHex is already used in this program for such output. Code points above U+FFFF need a surrogate pair.

Both forms start from code points, so one small UTF-8 reader serves the two. I keep it simple: it takes well-formed input and only guards against running past the end of the text. The period has been through the JSON parser. The establishment also goes into JSON answers elsewhere, so a malformed name would probably cause trouble there before it reached a PDF.

Take the period "Trimestre 1" with the establishment "Collège Simulé". Under the present lines the stream is "BT /F1 18 Tf 72 720 Td (Bulletins Trimestre 1) Tj ET", which is 52 bytes. Under the new lines the same text stands second, after a block in 12 point at height 760 that holds the establishment. That first block takes 46 bytes with its line break, because each accented letter counts for one byte, so /Length becomes 98. The title reads "Bulletins Trimestre 1 - Collège Simulé".

Keeping the period's own line identical matters to me, because a client test may well search the downloaded bytes for "Bulletins Trimestre 1". For "Année" the line now carries the single byte E9, and for "Trimestre 1)" it carries a backslash before the closing parenthesis. When the establishment is empty, neither an empty text block nor a dangling separator in the title makes sense, so both are left out.

The information dictionary becomes the sixth object, placed last so that the numbers used in the existing references do not move. The loop that records offsets and the cross-reference table both work from the objects vector, so they follow without help. The trailer does need its /Info reference, and the comment that speaks of five objects and a size of 6 has to say six and 7. /Length is taken from the finished stream, after encoding, so it stays right as well.

The establishment has to come from somewhere when the link is served. I read it through fixture() at that moment, so a name changed with updateFixture shows in the next download. Copying the whole fixture for one string is a little wasteful, but it is the existing way to read it under the lock, and a simulator's download path does not need better. The signature of reportCardPdf can change freely, since it is a file-local function whose result goes into the answer body here.

Some limits remain. A very long establishment name runs past the right edge, since each text occupies a single line; the smaller 12 point size leaves reasonable room, and I see no need for line breaking in a simulated report card. The content type remains application/pdf, and the file still starts with its binary marker, so clients that download it as bytes need nothing new.

A test should download a report card with the default establishment and check three things: the old period line is present, the name appears with the bytes E8 and E9, and the trailer refers to object 6. A period with an unmatched parenthesis should come back escaped, one with "œ" should give the byte 9C, and a character such as "→" should give "?". It is also worth checking that each cross-reference offset still points at the number of its object, and that an empty establishment gives a single text block.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "sim/html.hpp"
 #include "sim/text.hpp"
@@ -25,10 +26,91 @@
 constexpr auto kTicketLifetime = std::chrono::minutes(5);
 constexpr std::size_t kLogLimit = 50000;
 
-// A one-page PDF saying which period's report cards it holds.
-std::string reportCardPdf(const std::string& period) {
-  std::string text = "(Bulletins " + period + ") Tj";
-  std::string stream = "BT /F1 18 Tf 72 720 Td " + text + " ET";
+// The code points of a UTF-8 text. The text is taken to be well-formed, as everything read from
+// JSON is; a sequence cut off by the end of the text yields what was read of it.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow and carries the highest bits: "é" is C3 A9, so C3
+    // announces one more byte and gives its low five bits.
+    unsigned more = 0;
+    if (lead >= 0xF0) {
+      more = 3;
+    } else if (lead >= 0xE0) {
+      more = 2;
+    } else if (lead >= 0x80) {
+      more = 1;
+    }
+    char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+    for (; more > 0 && i < text.size(); --more) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+    }
+    out += code;
+  }
+  return out;
+}
+
+// A PDF literal string, parentheses included, for a font in WinAnsiEncoding: one byte per
+// character, with "?" for a character the encoding lacks.
+std::string pdfLiteral(std::string_view text) {
+  // The characters WinAnsiEncoding keeps between 80 and 9F, where Unicode has control codes.
+  static const std::map<char32_t, char> kMoved = {
+      {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
+      {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'},
+      {0x2039, '\x8B'}, {0x0152, '\x8C'}, {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+      {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'},
+      {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'}, {0x0153, '\x9C'},
+      {0x017E, '\x9E'}, {0x0178, '\x9F'}};
+  std::string out = "(";
+  for (char32_t code : codePoints(text)) {
+    if (code == U'(' || code == U')' || code == U'\\') {
+      // Unescaped, these would end the string early or start an escape sequence.
+      out += '\\';
+    }
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) {
+      out += static_cast<char>(code);
+    } else {
+      auto it = kMoved.find(code);
+      out += it != kMoved.end() ? it->second : '?';
+    }
+  }
+  return out + ")";
+}
+
+// A PDF string for the document information, which does not follow the encoding of the page's font:
+// UTF-16BE after a byte order mark, written in hexadecimal. "é" gives <FEFF00E9>.
+std::string pdfUnicode(std::string_view text) {
+  std::string bytes = "\xFE\xFF";
+  auto append = [&](char32_t unit) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  };
+  for (char32_t code : codePoints(text)) {
+    if (code > 0xFFFF) {
+      // Beyond 16 bits a character takes a pair of surrogates, ten bits in each.
+      char32_t rest = code - 0x10000;
+      append(0xD800 + (rest >> 10));
+      append(0xDC00 + (rest & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return "<" + crypto::toHex(bytes, true) + ">";
+}
+
+// A one-page PDF saying which period's report cards it holds and, above that, for which
+// establishment. An empty establishment is left out of both the page and the title.
+std::string reportCardPdf(const std::string& period, const std::string& establishment) {
+  std::string heading = "Bulletins " + period;
+  std::string title = heading;
+  std::string stream;
+  if (!establishment.empty()) {
+    title += " - " + establishment;
+    stream = "BT /F1 12 Tf 72 760 Td " + pdfLiteral(establishment) + " Tj ET\n";
+  }
+  stream += "BT /F1 18 Tf 72 720 Td " + pdfLiteral(heading) + " Tj ET";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       // The page object is one literal split over two lines.
@@ -36,7 +118,10 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << "
       "/F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      // The encoding must be the one pdfLiteral writes.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      // The document information, which the trailer refers to as object 6.
+      "<< /Title " + pdfUnicode(title) + " >>"};
   // The comment of binary bytes after the header marks the file as binary,
   // as PDF writers do: a client that reads it as text breaks the file.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -50,7 +135,7 @@
   }
   std::size_t xref = pdf.size();
   // The table has one entry more than there are objects, since entry 0 is the head of the free
-  // list: five objects give a size of 6.
+  // list: six objects give a size of 7.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t off : offsets) {
     // The PDF format wants entries of exactly 20 bytes, which is why there is a space before the
@@ -61,7 +146,7 @@
     pdf += line;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -596,7 +681,9 @@
   if (id.starts_with("PDF-")) {
     HttpAnswer a;
     a.contentType = "application/pdf";
-    a.body = reportCardPdf(id.substr(4));
+    // The establishment is read at each download, so a name changed by updateFixture shows in the
+    // next document.
+    a.body = reportCardPdf(id.substr(4), fixture().establishment);
     return a;
   }
   // An unknown id gives a null value, which the check below turns into the 404.
